Several frame tests can pass while frames go wrong. The burst sent before the engine closes uses identical payloads, so a lost frame and a doubled one cancel out. The concurrent sender test has the same blind spot and ignores each sender's order. No frame travels over the connection made after an oversized frame, the largest permitted size is untested beside the first forbidden one, and no test aims a frame header at the end of a full read. Please make these tests account for individual frames and cover those cases, keeping the existing checks.

The burst test builds 200 copies of one frame with the payload "frame", sends them in one write, drops the engine's end and then checks that 200 frames were delivered. Because the payloads are identical, the count is the only thing the test can observe. It notices a pure loss or a pure surplus, but it cannot say which frames arrived.

Suppose the eighteenth frame is lost and the nineteenth is delivered twice. With the present lines the recorder holds 200 strings, all "frame", and both the wait and the size comparison pass. If the payloads are "frame 0" to "frame 199", the same fault leaves no "frame 17" and two of "frame 18", so a comparison of contents fails. The size check stays, since it states the surplus case directly, and the content check covers what the size cannot show.

I cannot compare the burst in the order of arrival. Publishers run side by side and may call the handler at the same time, and the first call sleeps on purpose, so an overtaken frame is normal behaviour. I therefore sort both the received and the expected payloads before comparing them. That keeps duplicates and gaps visible without demanding an order that the library does not promise.

The concurrent sender test has a related weakness. It derives an index from the frame length and only requires it to be below kFramesEach. If the frame of sender 3 with index 5, which is 68541 bytes long, came through twice and the one with index 6 were missing, both copies would give index 5, which is less than 20, and the total would still satisfy the wait.

Here the order can be checked. The frames are inspected at the engine, whose simulator records them in the order in which the client wrote them, and no publisher is involved. Each sender thread calls Send for one index after another, so its own frames have to appear with ascending indexes, however the eight senders interleave with each other. I keep one counter per sender: a frame must carry the index equal to the number of frames already seen from that sender, and afterwards each counter must equal kFramesEach.

With that rule, the doubled frame of sender 3 is caught at its second copy, because the counter is at 6 while the length gives 5. A swap of two frames from one sender is caught as well, which the bound alone would let through. The existing bound and the check for foreign bytes remain, because they describe different faults and give a clearer message when one of those occurs.

The oversized test stops once the reconnect has happened, the good frame has arrived and the error has been logged. That shows a second connection exists, but not that it works. If leftover bytes of the rejected frame reached the new connection's splitting of the stream, the present checks would still pass. I send "after" over the second connection and require the recorder to hold exactly "before" and "after". This also shows that none of the 4096 filler bytes behind the forbidden header has been delivered as a frame by then.

That comparison may use the order, because "before" is awaited before "after" is sent. This agrees with the rule in the comment at the top of the file. The same comment speaks of the order of frames in general, though, and the new check on concurrent senders compares an order without such a wait. I narrow the wording to incoming frames, which is what the remark about publishers is really about.

The size limit is tested from one side only. The logged message speaks of a frame larger than 16777216 bytes, so a payload of exactly 16777216 bytes must be accepted. An off-by-one comparison that rejected the limit itself would leave the oversized test green. A new test sends a payload of exactly LY_MAX_FRAME_PAYLOAD_SIZE, compares its content, then sends a small frame and checks that the engine still counts one connection. This way a frame that is delivered but costs the connection also fails.

That payload is large, so I follow the approach of the eight mebibyte test: a separate thread sends, the result of the wait is kept, and it is asserted only after the join. Asserting earlier could return from the test while the thread is still joinable, which would end the process. I also compare the large strings inside EXPECT_TRUE, as that test does, so that a failure does not print megabytes of text.

The remaining gap is where a read ends. A read takes at most LY_PIPE_READ_CHUNK_SIZE bytes, which is 65535, and the four header bytes of the next frame can fall across that edge. I make a filler frame that leaves room for zero to four bytes of the following header and send both frames in one write. For a value of 2 the filler payload is 65529 bytes, its frame is 65533 bytes, and two header bytes fit into a full first read while the other two have to come from the next one. At 0 the filler ends exactly with the read, and at 4 only the payload of the next frame is left over.

For this to hold, each pair has to begin with a read of its own. I wait for both frames before sending the next pair, because their delivery means that all earlier bytes have been consumed. The system may still return fewer bytes than a full chunk, in which case the cut lands elsewhere. The test stays correct then, since it expects only the content and never a particular number of reads. The two frames of a pair can overtake each other, so this test also sorts before comparing.

Sending many small random pieces would be an alternative, but it would reach these five positions only by chance and would be hard to repeat after a failure. Choosing the sizes deliberately keeps the cases few, and the text of the second frame names the cut that was meant.

The pattern for large payloads is now needed in three tests, so I move the loop out of the eight mebibyte test into a small function next to the other helpers, with the same formula, index times 7 modulo 251. That test keeps its content, its thread and its comparison. Everything new relies on calls the tests already make or on what the simulator and the transport headers declare, so no production code has to change.

@@ -33,7 +33,7 @@
 // Runs the library's message pipes against a simulated engine, in both directions. Incoming bytes
 // are read, cut into frames and handed by publisher threads to a handler, which records them;
 // outgoing streams go through the layer's Send and are inspected at the engine. Since several
-// publishers work at once, tests compare the order of frames only where they wait for one frame
+// publishers work at once, tests compare the order of incoming frames only where they wait for one
 // before sending the next. The last tests cover the number and names of the threads, logging
 // without an owner and, on Windows, a failing read.
 LyraSim::Bytes FrameOf(const std::string& payload) { return Lyra::BuildFrame(BytesOf(payload)); }
@@ -44,6 +44,20 @@
     LyraSim::Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The pattern repeats every 251 bytes, which does not divide evenly into power-of-two buffers, so a
+// block put in the wrong place changes the content.
+std::string PatternOf(size_t size) {
+    std::string payload(size, '\0');
+    for (size_t index = 0; index < size; ++index) payload[index] = static_cast<char>(index * 7 % 251);
+    return payload;
+}
+
+// For comparing what arrived when the publishers may have changed the order.
+std::vector<std::string> Sorted(std::vector<std::string> payloads) {
+    std::sort(payloads.begin(), payloads.end());
+    return payloads;
 }
 
 }  // namespace
@@ -71,13 +85,29 @@
     EXPECT_THAT(std::vector<std::string>(frames.begin() + 1, frames.end()), UnorderedElementsAre("one", "", "three"));
 }
 
+TEST_F(TransportTest, HeaderCutByTheEndOfAReadIsPutTogether) {
+    const auto engine = Connect();
+    ASSERT_TRUE(engine);
+    std::vector<std::string> expected;
+    // A read takes at most 65535 bytes. The filler frame leaves room in a full read for `fitting`
+    // of the four header bytes of the next frame, from none of them to all.
+    for (uint32_t fitting = 0; fitting <= 4; ++fitting) {
+        const std::string filler = PatternOf(Lyra::LY_PIPE_READ_CHUNK_SIZE - 4 - fitting);
+        const std::string next = "after a cut at " + std::to_string(fitting);
+        ASSERT_TRUE(engine->SendRaw(Concatenated({FrameOf(filler), FrameOf(next)})));
+        expected.push_back(filler);
+        expected.push_back(next);
+        // Both frames are awaited, so that the next pair begins with a read of its own.
+        ASSERT_TRUE(frames_.WaitForCount(expected.size(), kWaitMs));
+    }
+    // Not EXPECT_EQ, which would print the fillers when it fails.
+    EXPECT_TRUE(Sorted(frames_.Values()) == Sorted(expected));
+}
+
 TEST_F(TransportTest, EightMebibyteFrameIsDeliveredWhole) {
     const auto engine = Connect();
     ASSERT_TRUE(engine);
-    std::string payload(8 << 20, '\0');
-    // The pattern repeats every 251 bytes, which does not divide evenly into power-of-two buffers,
-    // so a block put in the wrong place changes the content.
-    for (size_t index = 0; index < payload.size(); ++index) payload[index] = static_cast<char>(index * 7 % 251);
+    const std::string payload = PatternOf(8 << 20);
     std::thread sender([&] { EXPECT_TRUE(engine->SendFrame(BytesOf(payload))); });
     // The result is kept and asserted after the join: a failing ASSERT returns from the test at
     // once, and destroying a thread that is still joinable ends the process.
@@ -104,6 +134,28 @@
     EXPECT_TRUE(frames_.WaitFor({"before"}, kWaitMs));
     EXPECT_TRUE(
         Logged(LY_LOGLEVEL_ERROR, "NamedPipe", "Received a frame larger than 16777216 bytes; closing the connection."));
+    // The new connection starts afresh: nothing of the rejected frame may show up in it.
+    const auto second = engine_.WaitForConnection(1, kWaitMs);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->SendFrame(BytesOf("after")));
+    ASSERT_TRUE(frames_.WaitForCount(2, kWaitMs));
+    EXPECT_THAT(frames_.Values(), ElementsAre("before", "after"));
+}
+
+TEST_F(TransportTest, FrameOfExactlyTheLargestSizeIsDeliveredAndKeepsTheConnection) {
+    const auto engine = Connect();
+    ASSERT_TRUE(engine);
+    const std::string payload = PatternOf(Lyra::LY_MAX_FRAME_PAYLOAD_SIZE);
+    std::thread sender([&] { EXPECT_TRUE(engine->SendFrame(BytesOf(payload))); });
+    // Asserted after the join, so that a failure never leaves a joinable thread behind.
+    const bool arrived = frames_.WaitForCount(1, kWaitMs);
+    sender.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(frames_.Values().front() == payload);
+    ASSERT_TRUE(engine->SendFrame(BytesOf("after")));
+    ASSERT_TRUE(frames_.WaitForCount(2, kWaitMs));
+    EXPECT_EQ(frames_.Values().back(), "after");
+    EXPECT_EQ(engine_.ConnectionCount(), 1u);
 }
 
 TEST_F(TransportTest, FramesReadBeforeTheEngineClosesAreStillDelivered) {
@@ -119,13 +171,21 @@
     const auto engine = Connect();
     ASSERT_TRUE(engine);
     constexpr size_t kFrames = 200;
-    std::vector<LyraSim::Bytes> burst(kFrames, FrameOf("frame"));
+    // Every frame carries its number, so that each can be told from the others.
+    std::vector<std::string> payloads;
+    std::vector<LyraSim::Bytes> burst;
+    for (size_t number = 0; number < kFrames; ++number) {
+        payloads.push_back("frame " + std::to_string(number));
+        burst.push_back(FrameOf(payloads.back()));
+    }
     ASSERT_TRUE(engine->SendRaw(Concatenated(burst)));
     engine->Drop();
     EXPECT_TRUE(delivered.WaitForCount(kFrames, kWaitMs));
     // Looks for surplus as well as loss: a frame delivered twice by now would push the count above
     // 200.
     EXPECT_EQ(delivered.Values().size(), kFrames);
+    // One frame lost and another delivered twice would leave the count at 200.
+    EXPECT_EQ(Sorted(delivered.Values()), Sorted(payloads));
 }
 
 TEST_F(TransportTest, ConcurrentSendsNeverInterleaveFrames) {
@@ -149,6 +209,8 @@
     }
     for (std::thread& sender : senders) sender.join();
     ASSERT_TRUE(engine->WaitForFrames(kSenders * kFramesEach, kWaitMs));
+    // How many frames of each sender have been looked at.
+    std::vector<size_t> seen(kSenders, 0);
     for (const LyraSim::Bytes& frame : engine->ReceivedFrames()) {
         // front() on an empty vector is undefined, so this has to stop the test before the next
         // line.
@@ -161,7 +223,13 @@
         // around to a huge unsigned value and fails the comparison below too.
         const size_t index = frame.size() - 65536 - static_cast<size_t>(sender) * 1000;
         EXPECT_LT(index, static_cast<size_t>(kFramesEach));
-    }
+        // A sender writes its frames one after the other, so they arrive in the order of their
+        // indexes, whatever the other senders put between them.
+        size_t& seenOfSender = seen[static_cast<size_t>(sender)];
+        EXPECT_EQ(index, seenOfSender) << "sender " << sender;
+        ++seenOfSender;
+    }
+    EXPECT_EQ(seen, std::vector<size_t>(kSenders, kFramesEach));
 }
 
 TEST_F(TransportTest, SendWritesThePayloadAsOneFrame) {
